The copy and move window offers Overwrite, Skip and Prompt, and the directory arrangement window offers No and Yes for hidden and system files. Neither window says what the choice under the selection bar will do, so a user has to know it already or guess. A wrong guess at Overwrite can cost files.

While the bar is on one of these choices, the window should show a short explanation of it in plain words. The choices, their order and places, the window sizes and the way the callers use the windows should stay as they are.

The two menus in question are built in destination_window and arrangement_window. Each is a ui::Menu with a help topic, a variable reference and a list of items made by window_item, which takes only a row, a column and a text. Nothing in either initialiser explains an item. The user sees the words Overwrite, Skip and Prompt, or No and Yes, and has to open the help topic to learn more.

The screen definitions already have a place for such an explanation. ui::MenuItem has a description member, documented as shown while the item is under the bar, and ui::Menu has description_row, description_col and description_colour. Both menus leave these at their defaults, so the descriptions are empty and the row is 0. The need can therefore be met with data alone, and the engine that draws the menus keeps its code.

I considered adding a ui::Paint with a fixed legend to each window. A legend would have to explain all three modes at once, and it would not follow the bar. I also considered a text cell that the caller fills, but the callers would then have to track the bar themselves, and the signatures in the header would have to change. The description members avoid both problems.

I put the choices into two constexpr tables, MODE_CHOICES and HIDDEN_CHOICES, where the column, the text and the description of a choice stand side by side. This follows the habit of keeping window texts in a table, as INPUT_TEXTS does for the prompts. A helper, described_menu, turns such a table into a ui::Menu. It still calls window_item for each item, so the colours of the items come from the same place as before.

The position of the explanation depends on the space in each window. The mode menu is on row 4 of a window with 10 rows, and row 5 is free before the status cells on row 6. The line starts at column 19, under Overwrite, and is 33 characters wide, so it ends at column 51. That is also where Prompt ends, since it starts at column 46 and has six characters. The window is 55 columns wide, so the line stays clear of the frame and the shadow.

The arrangement window is tighter. It has 6 rows including the shadow, so the bottom border is on row 5, directly below the menu on row 4. I use the blank row 3 above the menu, from column 3 to column 41, where Yes ends. Adding a row below the menu would read slightly better, but it would change the size of a centred window and possibly move it. I prefer to leave the geometry alone.

Descriptions differ in length, and that matters when the bar moves. "Ask before replacing each file" has 30 characters and "Keep files already there" has 24. If the second were drawn over the first without padding, the last six cells could keep "h file" from the longer text. I have not established whether the engine clears the rest of the line itself, so described_menu passes every description through cell, which pads it to the width of the line. The result is then right in either case.

The same cell function also cuts text that is too long, and it does so silently. A later rewording could lose its last word without anyone noticing. Because the tables and the line widths are constexpr, descriptions_fit can compare them in a static_assert, and a description that is too long then stops the build. The longest mode description has 30 characters for 33 cells, and the longest one in the other table has 33 characters for 39 cells, so both assertions hold.

Take the bar on Skip as an example. Today the item has the text "Skip" at row 4, column 35, an empty description, and a menu whose description_row is 0, so there is no explanation to show. With the new table the item keeps its text and position, its description is "Keep files already there" followed by nine blanks, and the menu names row 5, column 19 and WINDOW_COLOUR. For Yes in the other window, the description changes from empty to "List hidden and system files too" followed by seven blanks, placed on row 3.

Several things must not move. The mode menu stays tied to cells.mode, and the bar starts on the item whose text equals that cell, so the item texts have to remain exactly "Overwrite", "Skip" and "Prompt". The yes/no menu still gets an empty qix::TextRef. "No " keeps its trailing blank, which makes both choices three wide. The order of the items also stays, because callers probably read the choice by its number.

Field numbers are the other thing callers rely on, through DESTINATION_ENTRY_FIELD, MODE_MENU_FIELD, PATTERN_FIELD and HIDDEN_MENU_FIELD. A separate entry or menu for the explanation could have shifted them. The description belongs to the ui::Menu itself, so no element joins the list and the numbers hold. I say so in the opening comment, next to the rule about what is counted. Two points still have to be checked: that the copy code draws nothing of its own on row 5, and that the wording matches what it does in each mode.

A test can work on the returned ui::ScreenDef without opening a window. It should find the ui::Menu in each definition and pin the item texts, rows and columns, the variable reference, and the description row, column and colour. It should also check that the descriptions within a menu all have the same length, 33 for the modes and 39 for the hidden files. A test on an open screen should move the bar from Prompt to Skip and expect row 5 to show only the Skip text.

@@ -4,7 +4,8 @@
  * the frame around them. Cells are passed as TextRef, a pointer into the caller's text, so the
  * caller must keep that text alive and in place for as long as the window is used. Entries and
  * menus are numbered from 1 in element order, with paints and text cells not counted; the field
- * constants in the header depend on that order.
+ * constants in the header depend on that order. The line that describes the choice under a menu's
+ * bar is part of the menu, so it takes no number of its own.
  */
 #include "browser/operation_windows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,46 @@
 // The prompt cell fills columns 3 to 27, which keeps it clear of the entry at column 31. The two
 // longest prompts use all 25 characters.
 constexpr int TITLE_CELL = 23, PROMPT_CELL = 25;
+
+// One choice of a menu that says what the choice under its bar does.
+struct MenuChoice {
+    int col;
+    std::string_view text;
+    std::string_view description;
+};
+
+// The cells of the window in which such a menu shows the description.
+struct DescriptionLine {
+    int row, col, width;
+};
+
+// A description longer than its line would lose its end, so the tables are checked when compiled.
+template <std::size_t N>
+constexpr bool descriptions_fit(const std::array<MenuChoice, N>& choices,
+                                const DescriptionLine& line) {
+    return std::all_of(choices.begin(), choices.end(), [&line](const MenuChoice& c) {
+        return c.description.size() <= static_cast<std::size_t>(line.width);
+    });
+}
+
+// What copy and move do with a file whose name is already taken at the destination. The line
+// spans the menu above it, from the start of "Overwrite" to the end of "Prompt".
+constexpr std::array<MenuChoice, 3> MODE_CHOICES{{
+    {19, "Overwrite", "Replace files already there"},
+    {35, "Skip", "Keep files already there"},
+    {46, "Prompt", "Ask before replacing each file"},
+}};
+constexpr DescriptionLine MODE_DESCRIPTION{5, 19, 33};
+static_assert(descriptions_fit(MODE_CHOICES, MODE_DESCRIPTION));
+
+// "No " is padded so that both choices are three wide. The line ends in the column where "Yes"
+// does.
+constexpr std::array<MenuChoice, 2> HIDDEN_CHOICES{{
+    {35, "No ", "Leave hidden and system files out"},
+    {39, "Yes", "List hidden and system files too"},
+}};
+constexpr DescriptionLine HIDDEN_DESCRIPTION{3, 3, 39};
+static_assert(descriptions_fit(HIDDEN_CHOICES, HIDDEN_DESCRIPTION));
 
 ui::MenuItem window_item(int row, int col, std::string_view text) {
     return ui::MenuItem{row, col, WINDOW_COLOUR, BAR_COLOUR, std::string(text)};
@@ -68,6 +110,24 @@
     return ui::TextField{row, col, WINDOW_COLOUR, var.width, var};
 }
 
+// A menu on one row that describes the choice under its bar. The descriptions are padded to the
+// width of their line, so a short one leaves nothing of a longer one on the screen.
+template <std::size_t N>
+ui::Menu described_menu(std::string_view help, qix::TextRef var, int row,
+                        const std::array<MenuChoice, N>& choices, const DescriptionLine& line) {
+    ui::Menu menu;
+    menu.help = std::string(help);
+    menu.var = var;
+    for (const MenuChoice& c : choices) {
+        menu.items.push_back(window_item(row, c.col, c.text));
+        menu.items.back().description = cell(c.description, line.width);
+    }
+    menu.description_row = line.row;
+    menu.description_col = line.col;
+    menu.description_colour = WINDOW_COLOUR;
+    return menu;
+}
+
 } // namespace
 
 ui::ScreenDef input_window(Prompt which, qix::TextRef entry_text) {
@@ -85,10 +145,8 @@
 ui::ScreenDef destination_window(qix::TextRef dest, DestinationCells& cells) {
     // The mode cell is 9 characters wide, just enough for "Overwrite"; a longer mode name would be
     // cut when stored.
-    ui::Menu modes{"FIL_SPE",
-                   cells.mode.ref(),
-                   {window_item(4, 19, "Overwrite"), window_item(4, 35, "Skip"),
-                    window_item(4, 46, "Prompt")}};
+    // The description takes row 5, which is free between the menu and the status cells on row 6.
+    ui::Menu modes = described_menu("FIL_SPE", cells.mode.ref(), 4, MODE_CHOICES, MODE_DESCRIPTION);
     return popup_window(
         {.rows = 10, .cols = 55, .title = " File Maintenance ", .title_col = 19, .help = "FIL_SPE"},
         {ui::Paint{2, 3, LABEL_COLOUR, "Enter Destination:"},
@@ -118,9 +176,9 @@
 }
 
 ui::ScreenDef arrangement_window(qix::TextRef spec, qix::TextRef hidden_state) {
-    // The empty second value ties the menu to no cell, unlike the mode menu. "No " is padded so
-    // that both choices are three wide.
-    ui::Menu yes_no{"PATWIN", {}, {window_item(4, 35, "No "), window_item(4, 39, "Yes")}};
+    // The empty second value ties the menu to no cell, unlike the mode menu. The bottom border
+    // is right below the menu, so the description takes the blank row 3 above it.
+    ui::Menu yes_no = described_menu("PATWIN", {}, 4, HIDDEN_CHOICES, HIDDEN_DESCRIPTION);
     return popup_window({.rows = 6,
                          .cols = 44,
                          .title = " Directory Arrangement ",
